When `fillAlpha` is below 1, the relief fill of `QuadLand2` does not blend reliably. Whether a quad hidden behind a nearer rise shows through depends on which was drawn first. That follows the mesh order, and the rows' places in it rotate as the land scrolls, so the same hill can look different from one moment to the next.

A see-through fill should show the quads behind it consistently, at any scroll position and with either camera. The opaque fill, the flat look and the outlines should stay as they are.

`drawScene` turns on the depth test and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, then draws the fill with `fillAlpha` as the fourth component of its colour. With both states on, the result depends on draw order. If the farther quad comes first, the nearer one blends over it. If the nearer one comes first, its depth is already stored and the farther one is rejected, so it adds nothing.

The mesh fixes that order. `QuadGrid` numbers quads as column * rows + row, so the fill goes column by column and, within a column, by row slot. A slot is not a fixed distance from the camera, because `updateLand` wraps the slots around the field as `rowScroll` grows. The draw order relative to the viewer therefore changes while the land moves.

Take a depth of 30 rows. At `rowScroll` 0, slot 8 starts at 8 and slot 9 at 9, so the nearer of these two rows is drawn first in each column. Where a rise in slot 8 hides part of slot 9, the hidden part fails the depth test and never blends. At `rowScroll` 10.5, slot 0 has r = 10.5 and starts at 9.5, while slot 29 has r = 39.5, w = 9 and starts at 8.5. Now the farther row is drawn first and does show through.

In colours, assuming the fill shader passes its alpha through, a `fillAlpha` of 0.5 gives half near quad and half background in the first case. In the second case it gives half near quad, a quarter far quad and a quarter background. Nothing about the scene explains the difference; only the slot numbers do.

The cure is painter's order: farthest first, seen from the eye. A general depth sort of the triangles is more than this field needs. The quads form a regular grid, and a line of sight leaving the eye moves steadily away from it in both x and z. A quad that hides another is therefore no farther than it in either direction. Sorting rows by distance along z, and columns by distance along x within each row, is enough, and it means two short sorts instead of one over every quad.

It has to be distance from the eye, not simply descending row start. The default eye stands at z = 3 in front of the field, where the two agree. The overhead camera stands inside the field: with 30 rows and a `cellSize` of 3, h is -45 and the eye is at z = -55. An unscrolled row 0 has its centre at -1.5, which is 53.5 away, while row 29 has its centre at -88.5, which is only 33.5 away. So I choose `eye` and `target` first, build the view matrix from them, and reuse `eye` for the ordering. The camera values themselves stay the same.

Another option is to switch off depth writes for a translucent fill. That would let every quad blend, but still in slot order, so a far quad could be painted over a near one. It would also leave no fill depth for the outlines drawn afterwards, and outlines behind hills would appear. Ordering keeps the depth writes, so the outlines meet the same fill depth as before.

`renderRanges` looks tempting, since it draws runs of the index list in a given order. One row of the field is scattered over all the columns, though, so each quad would probably need its own run, which means hundreds of runs a frame. Reordering the index list keeps the existing single `render` call, and `Geometry` states that its indices are free to change.

For the reordering I move whole triangles and keep their three indices as they are. The quad that owns a triangle follows from its first index divided by `QuadGrid::cornersPerQuad`, so the current order of the list does not matter and the function can run again on its own result. The diagonal and winding that the builder chose are preserved. Each quad has two triangles, hence six index positions per quad.

`VertexStream` counts a call to the writable `getIndices` as a write, and the renderer probably uses that to decide whether its copy is stale. I therefore read through a const reference and take the writable pointer only when the new order differs. With the default camera, the row order changes when a row wraps, not on every frame. The small vectors are still allocated on each translucent frame, which I accept while the class declaration stays as it is.

The ordering needs the same row placement as the vertex positions, and a second copy of that arithmetic could drift from the first. I move it into `placeRow`, which `updateLand` now calls for both the start of the row and the wrapped line. The expressions are unchanged, so the heights and positions should be too. Column centres come from `columnX`, which holds the x of the column corners.

At `rowScroll` 10.5 with `cellSize` 3 and the default eye, slot 19 starts at 28.5 and has its centre 90 units away. Slot 0 is 33 away, slot 29 is 30 away and slot 20 is 3 away. The rows are then drawn as 19 down to 0, followed by 29 down to 20. At `rowScroll` 0 they are drawn as 29 down to 0. In both cases slot order no longer decides anything, and the farther of two neighbouring rows always comes first.

The ordering applies only inside the relief branch and only for `fillAlpha` below 1. An opaque fill gives the same picture in any order, apart from possible depth ties along shared edges, so it keeps whatever order the list has, including one left by an earlier translucent frame. The flat look draws no fill and never gets there. The outlines use their own index list, which I leave alone. If the grid fields no longer match the built mesh, the index count differs and the function leaves the list untouched.

A test should set `scrollSpeed` to 0, choose a `rowScroll` such as 10.5 and a `fillAlpha` of 0.5, call `drawScene`, and check from `geometry` that row distances never increase along the index list. It should repeat this with `overheadCamera` set. It should also check that the triangles are the same set as before, and that a land which has only ever been opaque keeps the builder's order. Code that reads the indices of a translucent land will see them rearranged, which is the one visible effect besides the picture.

@@ -18,12 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using vell::mat4;
 using vell::vec3;
 using vell::vec4;
 
 REGISTER_EFFECT(QuadLand2, 1);
+
+namespace {
+
+// Where a row slot of the mesh lies in the scrolled field.
+struct RowPlace {
+    int wrapped; // the row's line in the field; negative for a negative scroll
+    float start; // its near edge, in rows from the front of the field
+};
+
+// Rows wrap around the field; each keeps the noise of its world position.
+RowPlace placeRow(int row, float scroll, int rows)
+{
+    const float r = static_cast<float>(row) + scroll;
+    const int w = static_cast<int>(r) % rows;
+    return {w, static_cast<float>(static_cast<int>(r) + w) - r};
+}
+
+// The positions in distances, greatest distance first.
+std::vector<size_t> farthestFirst(const std::vector<float>& distances)
+{
+    std::vector<size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distances[a] > distances[b]; });
+    return order;
+}
+
+// Puts the triangles of a QuadGrid mesh into painter's order, given how far each
+// column (along x) and each row (along z) is from the eye. On a grid a quad can
+// only hide quads at least as far off both ways, so sorting the rows, and the
+// columns within a row, is enough.
+void orderFarToNear(vell::Geometry& field, const std::vector<float>& columnDistance,
+                    const std::vector<float>& rowDistance)
+{
+    const size_t indicesPerQuad = 6; // two triangles
+    const size_t rows = rowDistance.size();
+    std::vector<size_t> next(columnDistance.size() * rows); // per quad: where its next triangle goes
+    if (field.getNumIndices() != next.size() * indicesPerQuad)
+        return; // not the mesh of this grid
+    const std::vector<size_t> columnOrder = farthestFirst(columnDistance);
+    size_t slot = 0;
+    for (const size_t row : farthestFirst(rowDistance)) {
+        for (const size_t column : columnOrder) {
+            next[column * rows + row] = slot;
+            slot += indicesPerQuad;
+        }
+    }
+
+    const vell::Geometry& current = field; // reading through const counts as no write
+    const uint16_t* indices = current.getIndices();
+    std::vector<uint16_t> sorted(current.getNumIndices());
+    for (size_t k = 0; k < sorted.size(); k += 3) {
+        size_t& to = next[indices[k] / QuadGrid::cornersPerQuad];
+        std::copy_n(indices + k, 3, sorted.data() + to);
+        to += 3;
+    }
+    if (!std::equal(sorted.begin(), sorted.end(), indices))
+        std::copy(sorted.begin(), sorted.end(), field.getIndices());
+}
+
+} // namespace
 
 QuadLand2::QuadLand2()
 {
@@ -34,7 +98,7 @@
     scrollSpeed = 1.0f;
     rowScroll = 0;
     detailScroll = 0;
-    fillAlpha = 1.0f;
+    fillAlpha = 1.0f; // opaque; below 1 the fill is drawn far to near
     edgeShader.reset(vell::Shader::fromFile("BasicColor.glsl", false));
     fillShader.reset(vell::Shader::fromFile("QuadLand2Fill.glsl", false));
     genLand();
@@ -89,12 +153,10 @@
     relief.resize(2 * static_cast<size_t>(W + 1));
     vec3 corners[QuadGrid::cornersPerQuad];
     for (int j = 0; j < D; ++j) {
-        // Rows wrap around the field; each keeps the noise of its world position.
-        const float r = static_cast<float>(j) + rowScroll;
-        const int w = static_cast<int>(r) % D;
-        const float fz = static_cast<float>(static_cast<int>(r) + w) - r;
+        const RowPlace place = placeRow(j, rowScroll, D);
+        const float fz = place.start;
         if (heightScale > 0)
-            reliefRow((w + D) % D, fz);
+            reliefRow((place.wrapped + D) % D, fz);
         else if (rippleAmplitude == 0) // still: nothing to work out
             std::fill(relief.begin(), relief.end(), 0.0f);
         else
@@ -165,16 +227,32 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    vec3 eye(0, cameraHeight, 3);
+    vec3 target(0, 0, -30);
+    if (overheadCamera) {
+        const float h = static_cast<float>((-gridDepth) / 2) * cellSize;
+        eye = vec3(0, 20, h - 10);
+        target = vec3(0, 0, h);
+    }
+
     const mat4 projection = mat4::perspectiveMatrix(
         60, static_cast<float>(getWindowWidth()) / static_cast<float>(getWindowHeight()), 0.1f, 100);
     const vec3 up(0, 1, 0);
-    mat4 view = mat4::lookAtMatrix(vec3(0, cameraHeight, 3), up, vec3(0, 0, -30));
-    if (overheadCamera) {
-        const float h = static_cast<float>((-gridDepth) / 2) * cellSize;
-        view = mat4::lookAtMatrix(vec3(0, 20, h - 10), up, vec3(0, 0, h));
-    }
+    const mat4 view = mat4::lookAtMatrix(eye, up, target);
 
     if (heightScale > 0 && fillShader) {
+        if (fillAlpha < 1.0f) {
+            // See-through: what lies behind has to be there before it is blended over.
+            std::vector<float> columnDistance(static_cast<size_t>(gridWidth));
+            for (int i = 0; i < gridWidth; ++i)
+                columnDistance[i] = std::fabs((columnX[i] + columnX[i + 1]) * 0.5f - eye.x);
+            std::vector<float> rowDistance(static_cast<size_t>(gridDepth));
+            for (int j = 0; j < gridDepth; ++j) {
+                const float middle = placeRow(j, rowScroll, gridDepth).start + 0.5f;
+                rowDistance[j] = std::fabs(-middle * cellSize - eye.z);
+            }
+            orderFarToNear(*geometry, columnDistance, rowDistance);
+        }
         fillShader->bind();
         fillShader->set("projectionMatrix", projection);
         fillShader->set("modelViewMatrix", view * mat4::translationMatrix(0, 0, 0));
